When a file operation fails through `ThrowFileError`, or `ReadFileChunks` refuses something that is not a regular file, the resulting error carries no path, and it can hide the system's reason. Someone diagnosing a failed load or save has to guess. Make the path and the underlying cause of these failures available as opt-in diagnostics, silent by default, with the thrown errors unchanged.

`ThrowFileError` receives the three facts that explain a failure: the error number, the path and the line. It uses the path only to check the parent folder for ENOENT, and then throws what `FileErrorFor` returns. The path is dropped at that point. The number probably is too for most failures, because a `FileError` keeps the system's number only for a plain I/O error. The refusal in `ReadFileChunks` is similar: anything for which `S_ISREG` is false becomes `FileError(kAccessDenied)`, which is also what EACCES maps to. A folder, a FIFO and a file without read permission therefore look alike to whoever investigates.

I want to record the facts where they are still known, just before each throw. `ThrowFileError` is the right place for the first case, because `AtomicFile` calls it too, so those save failures are covered without touching that class. Putting the path into the exception text would be the obvious alternative, but that text is shown to the user as it stands, and tests compare it. Logging in the callers would come too late, because the number may already be gone by then. I also leave `FileErrorFor` alone: it never receives a path, and it only translates, so calling it does not always mean that an operation failed.

Qt Core is already in use here, so a `QLoggingCategory` fits. I give `vedivez.fileaccess` a default threshold of `QtWarningMsg` and log at debug level. Nothing is then printed unless someone enables the category, for instance through `QT_LOGGING_RULES`, which matters for the command-line tools' error output. `qCDebug` also skips evaluating its stream while the category is off, so the path conversion and `strerror` cost nothing in normal use.

Take a read of `/dev/zero`. At present it ends in `kAccessDenied`, code 5, and nothing else is recorded. With the category enabled, it still ends in code 5, but the log also says `"/dev/zero": refused, is a character device`. Likewise, `ThrowFileError(EACCES, "/data/a", 0)` gives only code 5 today. It will additionally log the path, errno 13 with the system's text for it, code 5 and line 0, where 0 means that no line applies.

Paths are raw bytes and need not be valid UTF-8, so I pass them through `PathForDisplay` for the log. `osError` is a parameter, so neither the folder check nor the logging can disturb it. The exception is built before the message so that the logged code is the one actually thrown. A test should install a message handler, enable the category, and check that a refused folder and a missing file each produce one message containing the path, with "a folder" for the former and the ENOENT number for the latter. It should also check that the thrown codes are the same with the category off, and that no message arrives then.

@@ -9,7 +9,9 @@
 #include "panel/PanelErrors.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +20,26 @@
 namespace vedivez {
 
 namespace {
+
+// Off by default, so that nothing is printed beside the editor's own messages;
+// QT_LOGGING_RULES="vedivez.fileaccess.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileAccess, "vedivez.fileaccess", QtWarningMsg)
+
+// Names the kind of a file that is not a regular one, for the diagnostics.
+const char* FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a special file";
+    }
+}
 
 bool FolderExists(const std::string& path) {
     struct stat st {};
@@ -49,7 +71,12 @@
     // The folder is checked only for ENOENT, because that is the one error number whose message
     // depends on it.
     const bool missingFolder = osError == ENOENT && !FolderExists(path);
-    throw FileErrorFor(osError, missingFolder, line);
+    const FileError error = FileErrorFor(osError, missingFolder, line);
+    // The error itself does not carry the path, and several error numbers can share its code.
+    qCDebug(lcFileAccess).nospace()
+        << PathForDisplay(path) << ": errno " << osError << " (" << std::strerror(osError)
+        << "), file error code " << int(error.Code()) << ", line " << line;
+    throw error;
 }
 
 int OpenRetrying(const char* path, int flags, unsigned mode) {
@@ -128,8 +155,12 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         ThrowFileError(errno, native);
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
+        // The error is the same as for a missing permission; only the log tells them apart.
+        qCDebug(lcFileAccess).nospace()
+            << PathForDisplay(native) << ": refused, is " << FileKind(st.st_mode);
         throw FileError(kAccessDenied);
+    }
     // Blocking mode is restored once the file is known to be regular; if F_GETFL fails, the flag
     // stays set.
     const int flags = ::fcntl(fd, F_GETFL);
